Dialog templates can carry DS_CENTERMOUSE and DS_SETFOREGROUND, but the dialog manager ignores both. A DS_CENTERMOUSE dialog opens at its template position, however far that is from the user's last tap, and a DS_SETFOREGROUND dialog is shown without being brought in front of another window that holds the foreground.

Top-level dialogs with DS_CENTERMOUSE should open centred on the cursor and stay on the screen, with DS_CENTER winning when both are set. DS_SETFOREGROUND dialogs should come to the foreground when they are shown. Child dialogs, and templates without these styles, should behave as they do today.

A template says in its style bits where its dialog wants to open and how it wants to appear. The placement code reads only part of that. `WindowRect` looks at WS_CHILD and DS_ABSALIGN, and `BuildDialog` looks at DS_CENTER once the controls exist. DS_CENTERMOUSE has a definition in the dialog API, but the position computed here never depends on it, so such a dialog lands at its template position as if the bit were clear.

DS_SETFOREGROUND has the same problem at the other end of the dialog's life. `ShowBuiltDialog` calls `ShowWindow` and then `UpdateWindow`, and it consults the template style only for WS_VISIBLE and WS_MAXIMIZE. Whether the dialog ends up in front therefore depends entirely on what `ShowWindow` does by itself. That is probably enough when the thread already owns the foreground window. It is less certain when a window of another thread holds the foreground, which is exactly when a template would ask for this style.

I want to settle the cursor position at creation, inside the rectangle calculation, and not move the window afterwards. The outer width and height are already known there from `AdjustWindowRectEx`, so nothing is missing for the centring. The window is then created in its final place and needs no extra move. The clamp to the screen also sits at that point, and a dialog centred on a tap near an edge needs it more than most.

The alternative the code suggests is to follow DS_CENTER and move the finished dialog after its controls exist. `CenterWindow` accepts a window to centre over, but the cursor is a point and not a window, so I would have to write the arithmetic and a second clamp anyway. Creating the window at the template position first, only to move it, gains nothing.

The top-level branch of `WindowRect` becomes a helper, `TopLevelCorner`. It receives the converted template position, the outer size, the owner and the style, and it returns the clamped corner. It first tries the cursor when the style asks for it. Otherwise it applies the existing rule: the position is relative to the owner's client area unless DS_ABSALIGN is set or there is no owner. The clamp moves into a one-line function for a single axis, with the same `min` then `max` order, so both ways of choosing the corner end in the same limits.

Take a window of 160 by 100 pixels on the 240 x 320 screen, with a template position that converts to (10, 10) and an owner whose client area starts at (0, 26). Today DS_CENTERMOUSE changes nothing: `ClientToScreen` gives (10, 36), and the window covers (10, 36) to (170, 136) wherever the cursor is. With the cursor at (100, 200), the new code subtracts half the size and gets (20, 150), so the window covers (20, 150) to (180, 250), with the cursor in its middle.

Near a corner the clamp takes over. With the cursor at (200, 40), the raw corner is (120, -10). The horizontal limit is 240 minus 160, which is 80, and the vertical value is raised to 0, so the window covers (80, 0) to (240, 100). It is no longer exactly centred, but all of it can be reached, which matters more on a screen this small. A window wider than the screen is still pinned to 0 on that axis, because the `max` comes last.

Some combinations of styles need a decision. If a template sets both DS_CENTER and DS_CENTERMOUSE, `BuildDialog` calls `CenterWindow` later and would overwrite the cursor position anyway. I state that precedence in the condition itself, so the initial rectangle does not depend on a cursor position that is about to be discarded. DS_ABSALIGN combined with DS_CENTERMOUSE has no conflict, since a dialog centred on the cursor does not use the template position at all.

Child dialogs have to stay out of this. Their coordinates are relative to the parent's client area, while the cursor position is in screen coordinates, so mixing the two would put a nested page somewhere arbitrary. `WindowRect` already separates children with its WS_CHILD test, and the cursor condition also excludes WS_CHILD, so the condition is correct when read by itself. `GetCursorPos` reports success as a BOOL. If it fails, the corner is left untouched and the template position is used as before, which is better than centring on a point nobody supplied.

For the foreground I prefer `ShowBuiltDialog` to `BuildDialog`. While it is being built, the dialog is deliberately hidden, and bringing a hidden window forward would activate something the user cannot see. `ShowBuiltDialog` is also the step that both modeless creation and the modal loop go through, so a single call covers both. The call comes after `ShowWindow` and before `UpdateWindow`, so the first forced paint should already show the dialog in its active state.

A dialog that made itself visible during WM_INITDIALOG skips `ShowWindow`, but it should still come forward if its template asks for it, so the foreground step stays outside that visibility test. A modeless dialog whose template lacks WS_VISIBLE returns early, as it does now, and is not brought forward. The program shows that dialog itself later, and taking the foreground for an invisible window would be wrong. I also compare with `GetForegroundWindow` first, so a dialog that is already in front is not activated a second time.

The new call makes one lifetime detail matter more. Showing or activating a window runs its procedure, and that procedure may destroy the dialog and, with it, the state that holds `templateStyle`. Reading the style from the state after `ShowWindow` would then touch freed memory. I copy the style into a local before anything is shown and use only that copy afterwards. The remaining calls take only the window handle, and the window API promises that calls on a destroyed window fail harmlessly.

Templates without the two styles keep their results. The owner offset, the DS_ABSALIGN exception and the clamp are the same calculations on the same values, and the foreground helper returns at once without DS_SETFOREGROUND. The function signatures other code uses stay as they are. What remains to be checked is whether an existing template already carries one of these bits, because its dialog would now act on it. That is the intended result, but any recorded position for such a dialog would have to follow.

Tests should build templates in code and compare `GetWindowRect` with the cursor in the middle of the screen and near a corner. They should also cover DS_CENTER together with DS_CENTERMOUSE, and a child template with DS_CENTERMOUSE, whose position must not depend on the cursor. For the foreground, a test can give another top-level window the foreground, show a DS_SETFOREGROUND dialog and expect `GetForegroundWindow` to return it. A hidden modeless dialog with the same style should leave the foreground where it was.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the window in the template's font and units, its
 // controls in template order (which is the tab order), their initial list
-// items and images, then WM_INITDIALOG and the first focus.
+// items and images, then WM_INITDIALOG and the first focus. The template's
+// DS_ styles say where the window opens and whether it comes to the front.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,9 +23,46 @@
                 top + resources::DialogYToPixels(cy, u)};
 }
 
+// Whether the dialog opens around the cursor. DS_CENTER wins when a template has both styles, and
+// a child keeps its place within the parent wherever the cursor is.
+bool OpensAtCursor(DWORD style) {
+    return (style & DS_CENTERMOUSE) && !(style & (DS_CENTER | WS_CHILD));
+}
+
+// The top left corner that puts the middle of a w x h window on the cursor. False when the
+// cursor's position is not to be had; `corner` is then left as it was.
+bool CornerAtCursor(int w, int h, POINT* corner) {
+    POINT cursor{0, 0};
+    if (!GetCursorPos(&cursor)) return false;
+    corner->x = cursor.x - w / 2;
+    corner->y = cursor.y - h / 2;
+    return true;
+}
+
+// One coordinate of a window's corner, moved so that the window is fully on the screen. For
+// example, with a screen 800 wide, size 300 and at 700, min gives 500. If the window is larger
+// than the screen, min goes negative and max pins it to 0.
+int KeepOnScreen(int at, int size, int screen) {
+    return std::max(0, std::min(at, screen - size));
+}
+
+// The screen position of a top-level dialog of w x h pixels; `at` is the template's position in
+// pixels.
+POINT TopLevelCorner(POINT at, int w, int h, HWND owner, DWORD style) {
+    if (!OpensAtCursor(style) || !CornerAtCursor(w, h, &at)) {
+        // Without DS_ABSALIGN, the template's position is relative to the owner's client area and
+        // is moved into screen coordinates; with it, the position is already on the screen.
+        if (owner && !(style & DS_ABSALIGN)) ClientToScreen(owner, &at);
+    }
+    at.x = KeepOnScreen(at.x, w, GetSystemMetrics(SM_CXSCREEN));
+    at.y = KeepOnScreen(at.y, h, GetSystemMetrics(SM_CYSCREEN));
+    return at;
+}
+
 // The dialog's window rectangle: the template's client size with the frame
 // around it, at the template's position within the parent's client area
-// (a child) or the owner's (a top-level dialog), kept on the screen.
+// (a child), or where TopLevelCorner puts it on the screen (a top-level
+// dialog).
 RECT WindowRect(const DialogTemplate& t, const resources::DialogBaseUnits& u, HWND parent,
                 DWORD style) {
     const RECT client = PixelRect(t.x, t.y, t.cx, t.cy, u);
@@ -34,17 +72,8 @@
     AdjustWindowRectEx(&frame, style, FALSE, t.exStyle);
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     POINT at{client.left, client.top};
-    if (!(style & WS_CHILD)) {
-        // Without DS_ABSALIGN, the template's position is relative to the owner's client area and
-        // is moved into screen coordinates; with it, the position is already on the screen.
-        if (parent && !(style & DS_ABSALIGN)) ClientToScreen(parent, &at);
-        // The clamp keeps a top-level dialog fully on the screen. For example, with a screen 800
-        // wide, w 300 and at.x 700, min gives 500. If the dialog is wider than the screen, min
-        // goes negative and max pins it to 0. Child dialogs skip this and keep parent-relative
-        // coordinates.
-        at.x = std::max(0, std::min<int>(at.x, GetSystemMetrics(SM_CXSCREEN) - w));
-        at.y = std::max(0, std::min<int>(at.y, GetSystemMetrics(SM_CYSCREEN) - h));
-    }
+    // Child dialogs skip this and keep parent-relative coordinates.
+    if (!(style & WS_CHILD)) at = TopLevelCorner(at, w, h, parent, style);
     return RECT{at.x, at.y, at.x + w, at.y + h};
 }
 
@@ -109,6 +138,14 @@
     return true;
 }
 
+// Brings a shown dialog to the foreground when its template has DS_SETFOREGROUND. A child is
+// never the foreground window, so the style means nothing on it.
+void TakeForeground(HWND dialog, DWORD templateStyle) {
+    if (!(templateStyle & DS_SETFOREGROUND) || (templateStyle & WS_CHILD)) return;
+    // A dialog already in front is left alone rather than activated a second time.
+    if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
+}
+
 HWND CreateFrame(const DialogTemplate& t, HWND parent, DialogState* state) {
     // WS_VISIBLE is stripped so the dialog stays hidden while its controls are built and
     // WM_INITDIALOG runs; ShowBuiltDialog shows it afterwards.
@@ -156,6 +193,8 @@
             return nullptr;
         }
     }
+    // DS_CENTER moves the finished dialog; DS_CENTERMOUSE has already had its say in the rectangle
+    // the frame was created with.
     if (t.style & DS_CENTER) CenterWindow(dialog);
     // The first tab stop, found after all controls exist, goes to WM_INITDIALOG as its wParam.
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
@@ -173,12 +212,18 @@
 
 void ShowBuiltDialog(HWND dialog, bool force) {
     DialogState* state = StateOf(dialog);
+    if (!state) return;
+    // The style is copied because showing or activating the dialog runs its procedure, which may
+    // destroy the dialog and the state with it.
+    const DWORD templateStyle = state->templateStyle;
     // With force, the dialog is shown even when its template lacks WS_VISIBLE;
     // CreateDialogIndirectParam passes false.
-    if (!state || (!force && !(state->templateStyle & WS_VISIBLE))) return;
+    if (!force && !(templateStyle & WS_VISIBLE)) return;
     // A dialog that showed itself (maximised, say) from WM_INITDIALOG stays so.
     if (!(GetWindowLong(dialog, GWL_STYLE) & WS_VISIBLE))
-        ShowWindow(dialog, (state->templateStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+        ShowWindow(dialog, (templateStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // Before the first paint, so that the dialog is painted as the active window.
+    TakeForeground(dialog, templateStyle);
     UpdateWindow(dialog);
 }
 
